The event log writes each message in twenty languages, but its tests look closely at very few of them. If two of the other languages were swapped in the record, the store, the message expansion or the list search, the tests would most likely still pass, and users would read a text in the wrong language. Please have the tests check every language by itself: setting, clearing and JSON output of a record, an update that must leave the texts alone, expansion from the language's own strings file, storing, searching and sorting. The existing checks must stay as strict as they are.

The event log keeps twenty texts per row, one field per language code, and a mistake here is easy to make and hard to see. Code that handles twenty nearly identical fields is usually a long table or a long run of assignments. The typical error is one wrong entry, such as the text for `nor` landing in the place for `nld`. Nothing crashes when that happens, and somebody simply reads a message in the wrong language.

The present checks are thin on exactly this point. `RecordsAndJson` sets index 19 and index 4 and reads back `trk` and `enu`. After `VUROTARNLogClear` it looks at `str_trk` alone. The part on `VUROTARNLogSet` changes `str_ger` only and then expects `hallo` to be still there. An error in any of the other languages passes all of these checks.

One loop does visit all the codes. It splits `VUROTARNLOG_LANG_LIST` with `strtok`, searches for `mine` in each language and expects 3 rows for `enu` and 0 for the rest. That proves that each code is accepted as a language. However, the other nineteen texts are probably all empty in those rows, because `addRow` is called there with an English text only. Searching the wrong empty column gives 0 just as searching the right one does.

A concrete case makes this clear. Suppose the store writes the text for `nor` into the column for `nld` and the other way round. Under the present loop, both languages find 0 rows and both checks pass. With one row per language, created in list order in a fresh table, the `nld` row gets id 12 and the `nor` row gets id 13. A search for `only` with `lang` set to `nld` must then give 12, and with the swap it gives 13, so the check fails and names the language.

To check every language I need a link from a code to its field that does not come from the library. I write it as a table, `kLangFields`, where each entry holds the code and a pointer to the member, for example `&VURO_TARNLOG::str_nor`. Looping over the codes and reading the JSON would be shorter. But then the JSON conversion would vouch for the store, and a swap made in both could cancel out.

The table is itself a list that can go stale, so two guards go with it. A `static_assert` compares its size with `VUROTARNLOG_LANG_COUNT`, and `RecordsAndJson` joins its codes with commas and compares the result with `VUROTARNLOG_LANG_LIST`. The second guard also fixes the order, which matters because `VUROTARNLogItemSetLog` takes an index and not a code. With that in place the `strtok` loop can use the table as well, and its expectations of 3 and 0 stay as they are.

For the record I use a fresh `VURO_TARNLOG` per index, set that one field to its own code, and then look at all twenty fields and all twenty JSON values. For index 12 only `str_nor` and the JSON key `nor` may hold `nor`, and the other nineteen must be empty. The existing checks show that the JSON keys for `trk` and `enu` are the plain codes, and I take the same to hold for the rest, since the header treats all codes alike.

The same loop also fills the long-lived record `p` with all twenty texts. That gives the later check on `VUROTARNLogClear` something to clear. At present only two texts are set when it runs, so expecting the other eighteen to be empty would prove nothing. After the change each field holds its code before the call and must be empty after it.

For `VUROTARNLogSet` the rule in the existing comment is that it never rewrites the level or the texts. I copy the record first, write `changed` into every text field, call `VUROTARNLogSet` and compare each text read back with the copy. For `ger` that is `hallo` and for `enu` it is `hello`; the languages that `addRow` was given no text for should simply come back as they were. An update that wrote even one of the twenty fields would show up as `changed`.

Expansion needs strings files for all languages, and `testStrings` only writes the English and German ones. I move its body into a helper that handles one language, `addStrings`, and let `testStrings` call it twice, so its callers get the same two sections as before. I am not certain that a fresh test root has a strings file for each of the twenty codes. The helper therefore creates the directory and starts from an empty text when there is no file, and it keeps what an existing file holds.

In the expansion test each file gets a text such as `nor {0}` and a word such as `word-nor`. With the parameter `{t:word}`, the result for that language must be `nor word-nor`. This covers both halves at once: the template and the reference inside the parameter have to come from the same file. If the reference were resolved in English, the result would be `nor word-enu`. If the language fell back to English altogether, it would be `enu word-enu`.

I check that result twice, once in the record that `ConvertLog` fills and once in the row that `VUROTARNLog` writes and `VUROTARNLogGetByID` reads back. When only the second comparison fails, the fault lies in storing or loading and not in the expansion. `VUROTARNConverStr` is asked for `word` in each language as well, because it takes the language by code and so can go wrong on its own.

A round trip through the store cannot reveal a swap that writing and reading share, so searching and sorting get a test of their own. Each row there has a text in a single language, and the search must return exactly that row. For sorting I ask for `desc`. The list comes out against the requested order, so the nineteen rows with an empty text come first, in an order I do not rely on, and the one row with a text is last. I therefore check the number of rows and the last id, but not the order of the ties.

Every loop that compares texts or search and sort results names the language when a check fails, through `SCOPED_TRACE` or the streamed code, since a bare mismatch inside twenty rounds would be tedious to trace. Nothing outside the tests needs to change. I considered extending `addRow` with more language arguments, but with twenty optional strings the calls would be unreadable, and setting one field through the member pointer says directly what each row is for.

@@ -15,6 +15,30 @@
 #include "vurotarn.h"
 
 using namespace tarntest;
+
+namespace {
+
+/* Each language code with the record's field for it, written out by hand so
+ * that the library's own tables are checked against something else. */
+struct LangField {
+    const char* code;
+    std::string VURO_TARNLOG::*text;
+};
+const LangField kLangFields[] = {
+    {"chs", &VURO_TARNLOG::str_chs}, {"cht", &VURO_TARNLOG::str_cht},
+    {"csy", &VURO_TARNLOG::str_csy}, {"dan", &VURO_TARNLOG::str_dan},
+    {"enu", &VURO_TARNLOG::str_enu}, {"fre", &VURO_TARNLOG::str_fre},
+    {"ger", &VURO_TARNLOG::str_ger}, {"hun", &VURO_TARNLOG::str_hun},
+    {"ita", &VURO_TARNLOG::str_ita}, {"jpn", &VURO_TARNLOG::str_jpn},
+    {"krn", &VURO_TARNLOG::str_krn}, {"nld", &VURO_TARNLOG::str_nld},
+    {"nor", &VURO_TARNLOG::str_nor}, {"plk", &VURO_TARNLOG::str_plk},
+    {"ptb", &VURO_TARNLOG::str_ptb}, {"ptg", &VURO_TARNLOG::str_ptg},
+    {"rus", &VURO_TARNLOG::str_rus}, {"spn", &VURO_TARNLOG::str_spn},
+    {"sve", &VURO_TARNLOG::str_sve}, {"trk", &VURO_TARNLOG::str_trk},
+};
+static_assert(std::size(kLangFields) == VUROTARNLOG_LANG_COUNT, "one entry per language");
+
+}  // namespace
 
 class LogTest : public TarnTest {
 protected:
@@ -52,12 +76,21 @@
         return out;
     }
 
-    /* Adds a section of the test's own to the English and German files. */
+    /* Adds a section of the test's own to one language's file, which is made
+     * when the root has none. */
+    void addStrings(const std::string& lang, const std::string& text) {
+        std::string dir = sys("/var/packages/TARN/target/ui/texts/" + lang);
+        std::string path = dir + "/strings";
+        mkdir(dir.c_str(), 0755);
+        struct stat st;
+        std::string before = stat(path.c_str(), &st) == 0 ? readFile(path) : "";
+        writeFile(path, before + "\n[t]\n" + text);
+    }
+
+    /* The same for the English and German files. */
     void testStrings(const std::string& enu, const std::string& ger) {
-        for (auto& [lang, text] : {std::pair<std::string, std::string>{"enu", enu}, {"ger", ger}}) {
-            std::string path = sys("/var/packages/TARN/target/ui/texts/" + lang + "/strings");
-            writeFile(path, readFile(path) + "\n[t]\n" + text);
-        }
+        addStrings("enu", enu);
+        addStrings("ger", ger);
     }
 };
 
@@ -72,6 +105,24 @@
     EXPECT_EQ("trk text", j["trk"].asString());
     EXPECT_EQ("enu text", j["enu"].asString());
 
+    // Every index reaches the field of its own language and no other. The
+    // record p ends with all twenty filled, for the clearing below.
+    std::string codes;
+    for (int i = 0; i < VUROTARNLOG_LANG_COUNT; i++) {
+        SCOPED_TRACE(kLangFields[i].code);
+        codes += (i == 0 ? "" : ",") + std::string(kLangFields[i].code);
+        VURO_TARNLOG one;
+        EXPECT_OK(VUROTARNLogItemSetLog(&one, i, kLangFields[i].code));
+        Json::Value json = VUROTARNLogStructToJson(&one);
+        for (const LangField& f : kLangFields) {
+            std::string want = &f == &kLangFields[i] ? f.code : "";
+            EXPECT_EQ(want, one.*f.text) << f.code;
+            EXPECT_EQ(want, json[f.code].asString()) << f.code;
+        }
+        EXPECT_OK(VUROTARNLogItemSetLog(p, i, kLangFields[i].code));
+    }
+    EXPECT_EQ(VUROTARNLOG_LANG_LIST, codes);
+
     // The user id keeps the low 32 bits and reads back unsigned.
     time_t uid = 0;
     EXPECT_OK(VUROTARNLogItemSetUserId(p, (time_t)0x100000007LL));
@@ -102,7 +153,7 @@
     EXPECT_EQ(nullptr, p->pNext);
     EXPECT_EQ(3, p->level);
     EXPECT_EQ(-1, p->id);
-    EXPECT_EQ("", p->str_trk);
+    for (const LangField& f : kLangFields) EXPECT_EQ("", p->*f.text) << f.code;
     EXPECT_EQ(-1, VUROTARNLogClear(nullptr));
     VUROTARNLogFree(p);
 }
@@ -138,7 +189,8 @@
 
     // Set rewrites the plain fields, never the level or the texts.
     log.level = 1;
-    log.str_ger = "changed";
+    VURO_TARNLOG before = log;
+    for (const LangField& f : kLangFields) log.*f.text = "changed";
     log.str_username = "carol";
     ASSERT_OK(VUROTARNLogSet(&log));
     VURO_TARNLOG back;
@@ -146,6 +198,7 @@
     EXPECT_EQ("carol", back.str_username);
     EXPECT_EQ(4, back.level);
     EXPECT_EQ("hallo", back.str_ger);
+    for (const LangField& f : kLangFields) EXPECT_EQ(before.*f.text, back.*f.text) << f.code;
 
     VURO_TARNLOG ghost;
     ghost.id = 999;
@@ -313,6 +366,53 @@
     EXPECT_EQ("Bereit", VUROTARNConverStr("t", "word", "ger"));
     EXPECT_EQ("English {0}", VUROTARNConverStr("t", "onlyenu", "ger"));
     EXPECT_EQ("", VUROTARNConverStr("t", "absent", "ger"));
+}
+
+TEST_F(LogTest, EveryLanguageKeepsItsOwnText) {
+    // Twenty files, each with a text and a word that name their language.
+    for (const LangField& f : kLangFields) {
+        std::string code = f.code;
+        addStrings(code, "own=\"" + code + " {0}\"\nword=\"word-" + code + "\"\n");
+    }
+    VurotarnSzList params{"{t:word}"};
+    VURO_TARNLOG made, stored;
+    ASSERT_OK(ConvertLog("t", "own", params.get(), &made));
+    ASSERT_OK(VUROTARNLog(6, "ou_3", "ou_0", "t", "own", params.get(), nullptr));
+    ASSERT_OK(VUROTARNLogGetByID(1, &stored));
+    for (const LangField& f : kLangFields) {
+        SCOPED_TRACE(f.code);
+        std::string word = std::string("word-") + f.code;
+        std::string want = f.code + (" " + word);
+        EXPECT_EQ(want, made.*f.text);
+        EXPECT_EQ(want, stored.*f.text);
+        EXPECT_EQ(word, VUROTARNConverStr("t", "word", f.code));
+    }
+}
+
+TEST_F(LogTest, EveryLanguageIsSearchedAndSortedByItsOwnColumn) {
+    // One row a language, with a text in that language alone.
+    std::vector<long> rows;
+    for (const LangField& f : kLangFields) {
+        VURO_TARNLOG log;
+        log.happen_time = 1000 + rows_++;
+        log.str_obj_id = "ou_1";
+        log.*f.text = std::string("only ") + f.code;
+        ASSERT_OK(VUROTARNLogCreate(&log));
+        rows.push_back(log.id);
+    }
+    for (size_t i = 0; i < rows.size(); i++) {
+        const char* code = kLangFields[i].code;
+        SCOPED_TRACE(code);
+        VurotarnHash search, sort;
+        search.set("filter_word", "only").set("filter_field", "action").set("lang", code);
+        EXPECT_EQ(std::vector<long>{rows[i]}, listIds(search));
+        // The list runs against the order asked for: the empty texts come
+        // first, in any order, and the one text last.
+        sort.set("sort_by", "action").set("lang", code).set("sort_direction", "desc");
+        std::vector<long> sorted = listIds(sort);
+        ASSERT_EQ(rows.size(), sorted.size());
+        EXPECT_EQ(rows[i], sorted.back());
+    }
 }
 
 TEST_F(LogTest, WritingARowStoresAndSendsIt) {
@@ -461,12 +561,11 @@
     noLang.set("filter_word", "m").set("filter_field", "all");
     VURO_TARNLOG_LIST list = nullptr;
     EXPECT_EQ(-1, VUROTARNLogList(noLang.get(), &list, nullptr, nullptr, nullptr, nullptr));
-    char langs[] = VUROTARNLOG_LANG_LIST;
-    for (char* lang = strtok(langs, ","); lang != nullptr; lang = strtok(nullptr, ",")) {
+    for (const LangField& f : kLangFields) {
         VurotarnHash p;
-        p.set("filter_word", "mine").set("filter_field", "action").set("lang", lang);
+        p.set("filter_word", "mine").set("filter_field", "action").set("lang", f.code);
         p.set("sort_by", "action");
-        EXPECT_EQ(lang == std::string("enu") ? 3u : 0u, listIds(p).size()) << lang;
+        EXPECT_EQ(f.code == std::string("enu") ? 3u : 0u, listIds(p).size()) << f.code;
     }
 
     // The object list is read as ids and quoted anew: quoted as the user's
